A JPEG from a camera or phone often stores its pixels as the sensor saw them, plus an Exif orientation value that says how to turn or mirror the picture for viewing. We ignore that value today, so such a picture used as game content shows up sideways, upside down or mirrored, although image viewers show it correctly. Decode these JPEGs upright for all eight orientation values, with width and height swapped where the picture is turned on its side. A JPEG without a usable orientation must decode as it does now, and a cut JPEG must still be refused.

For a JPEG, DecodeImageData calls JpegHeaderFits, then JpegEndsWhole, and then hands the bytes to DecodePicture with the type "JPG". Whatever the decoder writes into out is the result. None of these steps looks at the metadata segments: both walks step over an APP1 segment by its length, as they do with every other segment that they do not need. As far as I know, neither SDL2_image nor libjpeg applies the Exif orientation by itself, so the value is lost.

The effect is easy to see with a phone picture stored as 4000 by 3000 with orientation 6, which means that the viewer has to turn it a quarter clockwise. Today out holds 4000 by 3000 pixels lying on their side. The wanted result is 3000 by 4000, with the stored left column as the top row.

The natural place for the remedy is here and not in the callers. The asset loader calls DecodeImageFile and then ApplyColourKey, and it receives only pixels. By then the file's bytes are gone, so a caller would have to open and parse the file a second time. DecodeImageData still has both the bytes and the decoded picture, and DecodeImageFile goes through it, so both entry points gain the same behaviour.

Finding the value needs a walk over the markers before the scan. Two such walks exist already, with nearly the same loop. JpegHeaderFits stops at the first start-of-frame, and JpegEndsWhole starts again at offset 2 and goes on to the start of the scan. A third copy of that loop would be the wrong direction. I merge the two into one function, JpegFits, which records the sides, picks up the orientation on the way and finishes with the search for the end marker.

The merge must not change which files are accepted, and the two loops differ in small ways. Before a frame, JpegHeaderFits refuses the markers D8, D9 and DA. JpegEndsWhole skips D8, refuses D9 and takes DA as the start of the scan. A flag, framed, keeps this distinction: D8 is skipped only once a frame has been seen, D9 is refused in either state, and DA is refused only without a frame. The sides come from the first frame alone, because JpegHeaderFits returned there and never looked at a later one.

The length checks stay as they are: a segment needs at least two bytes of length, and it must lie within the file. The frame segment still needs a length of at least 7. The memmem search for FF D9 still starts behind the scan header, so a thumbnail inside an Exif segment cannot pass its own end marker off as the picture's.

Reading the orientation is a small parsing job of its own, so it goes into ExifOrientation. The segment's content begins with "Exif" and two zero bytes, followed by a TIFF header that states its byte order as II or MM. The first directory's offset, its entry count and its entries all follow that order. The file already has readers for both orders, so I select one pair of them once and use it throughout, instead of branching at each field.

The metadata is optional information, so damage in it should not cost the player the picture. An unknown byte order, a directory offset outside the segment, an entry with another type or count, or a value outside 1 to 8 all give kUpright, and the JPEG then decodes as it does now. Bounds are checked by comparing the remaining size with what is needed, as the marker walk does. The entry loop also stops when fewer than 12 bytes remain, whatever the entry count claims.

A JPEG can carry several APP1 segments, since XMP data uses the same marker. Those lack the Exif signature and give kUpright, so the walk keeps looking until a segment yields something else. If two Exif segments contradict each other, the first one that asks for a turn wins. That is arbitrary, but it is deterministic, and such files are probably rare.

For the turning itself I considered eight separate loops, but the eight values reduce to three yes-or-no questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows and columns then change places. Values 2, 3, 7 and 8 mirror the columns, 3, 4, 6 and 7 mirror the rows, and 5 to 8 exchange the axes. One loop with these three flags is easier to check than a table of cases.

A small example confirms the mapping. Take a picture 2 wide and 1 high with pixel A on the left and B on the right. Under the present code, any orientation gives A, B in one row. Under the new code, orientation 3 sends A to column 1 and B to column 0, which gives B, A. Orientation 6 gives a picture 1 wide and 2 high with A above B, which is a quarter turn clockwise.

TurnUpright writes into a second buffer, because exchanging the axes in place for a picture that is not square is intricate. The cost is a second copy of the pixels for the duration of the turn, and only for pictures that need one. The new buffer comes from malloc because FreeDecodedImage releases it with free. If the allocation fails, the picture is freed and the decode returns 0 with out empty, which is what the header promises for a failure. Swapped sides still fit the size limit, since both sides are checked against the same one.

PNG and DDS keep their paths, and so does BMP. The prefetcher decodes only what ImageDecodesOnAnyThread allows, which is documented as PNG and DDS, so no JPEG is turned on another thread. One visible consequence remains: if content already contains a JPEG with an orientation other than 1, and a mesh or layout was fitted to its unturned form, it will look different. That still has to be checked against the shipped pictures.

Tests should decode one small, asymmetric JPEG with each of the eight values and compare sides and corner colours, with some tolerance for JPEG loss. Both byte orders need a case. A directory offset past the segment and the values 0 and 9 should give the same pixels as the file without Exif data. A cut JPEG whose Exif segment holds a complete thumbnail must still give 0, because that is the check most easily lost when the two walks become one.

@@ -7,6 +7,8 @@
 // bad Huffman tables and its BMP reader fills a cut file with black, where libjpeg and
 // SDL's BMP reader stay in bounds and SDL's refuses a cut BMP. libjpeg fills a cut JPEG
 // with grey instead of failing, so a JPEG must end with its end-of-image marker.
+// Neither library turns a JPEG the way its Exif orientation asks for, so that is done
+// here once the pixels are decoded.
 // Decoders allocate whatever size a header claims, so the header is read here first and
 // an image larger than kMaxImageSide on a side is refused before a decoder sees it; a
 // PNG's chunks must all lie within the file. Other formats are refused.
@@ -70,9 +72,47 @@
   return false;  // the file ends before IEND
 }
 
-// Walks the markers up to the first start-of-frame (SOF0 to SOF15 without DHT, JPG and
-// DAC), which holds the height and the width.
-bool JpegHeaderFits(const uint8_t* data, size_t size, ImageSides* sides) {
+// The Exif orientation (1 to 8) of pixels stored as they are to be seen.
+constexpr int32_t kUpright = 1;
+
+// The orientation an APP1 segment's content asks for: "Exif", two zero bytes and a TIFF
+// header in either byte order, whose first directory may hold the orientation as one
+// 16-bit number. Anything else, damaged data included, counts as upright: the picture
+// itself may still be sound.
+int32_t ExifOrientation(const uint8_t* exif, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+  static const uint8_t kLittleEndian[4] = {'I', 'I', 42, 0};
+  static const uint8_t kBigEndian[4] = {'M', 'M', 0, 42};
+  if (size < 14 || memcmp(exif, "Exif\0\0", 6) != 0) return kUpright;
+  const uint8_t* tiff = exif + 6;  // offsets count from here
+  size -= 6;
+  const bool little = memcmp(tiff, kLittleEndian, 4) == 0;
+  if (!little && memcmp(tiff, kBigEndian, 4) != 0) return kUpright;
+  const auto read16 = little ? ReadLe16 : ReadBe16;
+  const auto read32 = little ? ReadLe32 : ReadBe32;
+  size_t p = read32(tiff + 4);
+  if (p > size || size - p < 2) return kUpright;
+  const uint32_t entries = read16(tiff + p);
+  p += 2;
+  for (uint32_t i = 0; i < entries && size - p >= kEntrySize; ++i, p += kEntrySize) {
+    if (read16(tiff + p) != kOrientationTag) continue;
+    if (read16(tiff + p + 2) != kTypeShort || read32(tiff + p + 4) != 1) return kUpright;
+    const uint32_t value = read16(tiff + p + 8);
+    return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the markers up to the first scan. The first start-of-frame (SOF0 to SOF15 without
+// DHT, JPG and DAC) holds the height and the width and must come before the scan; an APP1
+// segment may hold the orientation, which the caller sets to kUpright beforehand.
+// A JPEG cut short lacks its end-of-image marker (FF D9) after the first scan's data:
+// inside entropy-coded data an FF is always followed by 00 or a restart marker, so the
+// first FF D9 after the scan starts is the end of the image. The markers before the scan
+// are walked by their lengths (a thumbnail in them has an end marker of its own).
+bool JpegFits(const uint8_t* data, size_t size, ImageSides* sides, int32_t* orientation) {
+  bool framed = false;  // the start-of-frame was seen
   size_t p = 2;
   for (;;) {
     if (p >= size || data[p] != 0xFF) return false;
@@ -80,36 +120,23 @@
     if (p >= size) return false;
     const uint8_t marker = data[p++];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;    // no length
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // no frame yet
+    if (marker == 0xD8 && framed) continue;
+    if (marker == 0xD8 || marker == 0xD9) return false;
+    if (marker == 0xDA && !framed) return false;  // no frame yet
     if (size - p < 2) return false;
     const uint32_t length = ReadBe16(data + p);
     if (length < 2 || size - p < length) return false;
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (frame && !framed) {
       if (length < 7) return false;
       *sides = ImageSides{static_cast<int32_t>(ReadBe16(data + p + 5)),
                           static_cast<int32_t>(ReadBe16(data + p + 3))};
-      return SideFits(sides->width) && SideFits(sides->height);
-    }
-    p += length;
-  }
-}
-
-// A JPEG cut short lacks its end-of-image marker (FF D9) after the first scan's data:
-// inside entropy-coded data an FF is always followed by 00 or a restart marker, so the
-// first FF D9 after the scan starts is the end of the image. The markers before the scan
-// are walked by their lengths (a thumbnail in them has an end marker of its own).
-bool JpegEndsWhole(const uint8_t* data, size_t size) {
-  size_t p = 2;
-  for (;;) {
-    if (p >= size || data[p] != 0xFF) return false;
-    while (p < size && data[p] == 0xFF) ++p;
-    if (p >= size) return false;
-    const uint8_t marker = data[p++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    if (marker == 0xD9 || size - p < 2) return false;
-    const uint32_t length = ReadBe16(data + p);
-    if (length < 2 || size - p < length) return false;
+      if (!SideFits(sides->width) || !SideFits(sides->height)) return false;
+      framed = true;
+    }
+    if (marker == 0xE1 && *orientation == kUpright) {
+      *orientation = ExifOrientation(data + p + 2, length - 2);
+    }
     p += length;
     if (marker == 0xDA) {
       static const uint8_t kEnd[2] = {0xFF, 0xD9};
@@ -158,6 +185,40 @@
   return g_backends.decodePicture(data, size, type, out);
 }
 
+// Turns and mirrors decoded pixels from the way an Exif orientation says they are stored
+// to the way they are to be seen; 5 to 8 exchange the width and the height. False and the
+// image empty when there is no memory for the turned pixels.
+bool TurnUpright(int32_t orientation, DecodedImage* image) {
+  if (orientation == kUpright) return true;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // stored rows are columns of the picture
+  const size_t width = (size_t)image->width, height = (size_t)image->height;
+  uint8_t* turned = (uint8_t*)malloc(width * height * 4);
+  if (turned == nullptr) {
+    FreeDecodedImage(image);
+    return false;
+  }
+  const uint8_t* from = image->rgba;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = mirrorRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = mirrorColumns ? width - 1 - x : x;
+      const size_t target = sideways ? column * height + row : row * width + column;
+      memcpy(turned + target * 4, from, 4);
+    }
+  }
+  free(image->rgba);
+  image->rgba = turned;
+  if (sideways) {
+    image->width = static_cast<int32_t>(height);
+    image->height = static_cast<int32_t>(width);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t DecodeImageFile(const char* path, DecodedImage* out) {
@@ -179,10 +240,12 @@
   switch (Sniff(data, size)) {
     case kImageDds: ok = DecodeDds(data, size, out); break;
     case kImagePng: ok = PngHeaderFits(data, size, &sides) && DecodePicture(data, size, "PNG", out); break;
-    case kImageJpeg:
-      ok = JpegHeaderFits(data, size, &sides) && JpegEndsWhole(data, size) &&
-           DecodePicture(data, size, "JPG", out);
+    case kImageJpeg: {
+      int32_t orientation = kUpright;
+      ok = JpegFits(data, size, &sides, &orientation) && DecodePicture(data, size, "JPG", out) &&
+           TurnUpright(orientation, out);
       break;
+    }
     case kImageBmp: ok = BmpHeaderFits(data, size) && DecodePicture(data, size, "BMP", out); break;
     case kImageUnknown: break;
   }
